When a screen in the English session still shows Chinese, the test's report gives only the class, object name and text of the owner. It does not say whether the text is a tool tip, an accessible name, a placeholder or a label, and for an item model it names neither the column nor the role. Whoever has to translate the leftover must then search for it. Each reported entry should say which kind of text it is, with column and role for model data. What counts as a leftover must stay the same, and a test should pin the report's form.

`chineseTexts` collects what a screen shows or speaks and returns one string for each text that holds Chinese. The `check` lambda builds that string from three things: the owner's class name, its object name and the text itself. The caller knows exactly which property it has just read, because it passes `widget->toolTip()` or `field->placeholderText()`. That knowledge is lost at the call, since `check` receives only the owner and the text.

The loss matters because one widget has several texts that are translated separately. A button passes its tool tip, accessible name, accessible description and button text through the same lambda. Take a button named `refresh` whose text is "Refresh", but whose tool tip and accessible name are both still "刷新". Under the present lines both calls produce the same string, `QPushButton refresh: 刷新`, and nothing in it tells that two properties are wrong, or which ones.

With the kind included, the same button gives `QPushButton refresh (tool tip): 刷新` and `QPushButton refresh (accessible name): 刷新`. These are two separate leftovers in the source, so two entries are the right answer. The accessible name is the more valuable case, because nobody sees it on the screen: a reader of the present report would look at the button, find "Refresh" on it and wonder what the test is complaining about.

Item models are worse off. The loop reads the display, tool tip and two accessibility roles, and then 64 roles from `Qt::UserRole` upwards, for every cell. A leftover from a custom role is reported as `QStandardItemModel files: 文件夹`, with no hint that it came from a user role. The new form is `QStandardItemModel files (column 0, Qt::UserRole + 2): 文件夹`. Model roles are usually declared as offsets from `Qt::UserRole`, so that spelling leads almost directly to the enumerator.

I want the kind to be an argument of `check`, placed between the owner and the text. The lambda could try to work it out by comparing the text with each property of the owner, but that would be guesswork whenever two properties hold the same string, which is exactly the case that needs help. The call already knows the answer, so passing it on is simple and cannot be wrong.

For the role I add a small `roleName` function with a switch over the four standard roles that the loop reads, and a default that prints the offset from `Qt::UserRole`. Asking the model for `roleNames()` is the obvious alternative. However, a model that never overrides it names only Qt's standard roles, so custom roles, the ones hardest to trace, would come out blank. The switch gives an answer for every role in the list that the loop walks.

I leave the row out of the entry on purpose. A type label such as "文件夹" can repeat on every row of a listing, and one untranslated string would then fill the report with a line per file. Column and role are the same for all those rows, so the entries are identical and can collapse into one. I rely on the returned list being free of duplicates, and the new test checks this by putting the same text on two rows.

The report does become somewhat longer in other situations. A `QAction` without a tool tip of its own answers `toolTip()` with its text, so an untranslated action appears once as text and once as tool tip. A model that returns the same user role for every column gives one entry per column. I accept both, because each entry is true, and hiding some of them would need rules that make the helper harder to trust.

What counts as a leftover does not move. `check` still converts the text with `plain`, still asks `hasChinese`, and still lets through what `keptAsWritten` accepts. No property or role is read that was not read before, and none is skipped. The list is therefore empty in exactly the same cases as today, and checks that ask only whether it is empty, as the screen tests probably do, keep their outcome.

The string is put together by a single `arg` call with four `QString` arguments, as the present line does with three. That is worth keeping, because the shown text may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The column description does use two chained calls, but there the inserted parts are a number and a role name, and neither can contain a placeholder.

An owner without an object name still leaves a gap between the class and the parenthesis, just as it leaves a gap before the colon today. I do not add a branch for that. The kind makes such unnamed owners easier to identify than before, and the entry stays readable. Headers and combo boxes get their own wording: `header of column 0` for a column title, and `entry` for a combo item, whose text already identifies it.

The report needs a test of its own, since the screen tests see it only when something has gone wrong. I build a small screen from plain Qt widgets, so the expectations depend on Qt and on the helper, not on the program's translations. It has a window title, an action, a button, a search field, a combo box and a table view over a `QStandardItemModel`. The action has Chinese text but an English tool tip, so it must give exactly one entry.

The test should compare the whole list, not merely look for a few strings in it. That way it also pins what must stay out: the English texts, the file name in the model, and "简体中文" in the combo box, which is kept as written in every language. I sort both lists before comparing, because the order in which child widgets are visited is of no interest here. The table's header views share its model, so they should add nothing new to the result.

The comment above `chineseTexts` describes the old form of an entry, so it has to change with the code, and it is the right place to explain why rows are not named. The new test needs `QStandardItemModel` and `QTableView`, and their includes go with the other Qt headers. The model is declared before the screen, so the view goes away first at the end of the test.

@@ -32,6 +32,8 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <QTemporaryDir>
@@ -71,48 +73,68 @@
     return document.toPlainText();
 }
 
+/// The item role as the source writes it; the models' own roles count from Qt::UserRole.
+QString roleName(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("Qt::DisplayRole");
+    case Qt::ToolTipRole:
+        return QStringLiteral("Qt::ToolTipRole");
+    case Qt::AccessibleTextRole:
+        return QStringLiteral("Qt::AccessibleTextRole");
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Qt::AccessibleDescriptionRole");
+    default:
+        return QStringLiteral("Qt::UserRole + %1").arg(role - Qt::UserRole);
+    }
+}
+
 /// Every text `root` and the visible widgets in it show or speak (labels, buttons, fields, tips,
 /// accessible names, combo entries, actions, and the header and rows of item views), as
-/// "<class>: <text>" for each one holding Chinese.
+/// "<class> <object name> (<kind>): <text>" for each one holding Chinese. The kind tells which
+/// text of the owner it is, for a model's data the column and role; the row is not named, so
+/// that a text repeated down a column is listed once.
 QStringList chineseTexts(QWidget *root)
 {
     QStringList found;
-    const auto check = [&found](const QObject *owner, const QString &text) {
+    const auto check = [&found](const QObject *owner, const QString &kind, const QString &text) {
         const QString shown = plain(text);
         if (hasChinese(shown) && !keptAsWritten(shown))
-            found << QStringLiteral("%1 %2: %3")
-                         .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), shown);
+            found << QStringLiteral("%1 %2 (%3): %4")
+                         .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), kind, shown);
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(root) && widget != root)
             continue;
-        check(widget, widget->toolTip());
-        check(widget, widget->accessibleName());
-        check(widget, widget->accessibleDescription());
+        check(widget, QStringLiteral("tool tip"), widget->toolTip());
+        check(widget, QStringLiteral("accessible name"), widget->accessibleName());
+        check(widget, QStringLiteral("accessible description"), widget->accessibleDescription());
         if (widget->isWindow())
-            check(widget, widget->windowTitle());
+            check(widget, QStringLiteral("window title"), widget->windowTitle());
         for (QAction *action : widget->actions()) {
-            check(action, action->text());
-            check(action, action->toolTip());
+            check(action, QStringLiteral("text"), action->text());
+            check(action, QStringLiteral("tool tip"), action->toolTip());
         }
         if (auto *label = qobject_cast<QLabel *>(widget))
-            check(label, label->text());
+            check(label, QStringLiteral("text"), label->text());
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            check(button, button->text());
+            check(button, QStringLiteral("text"), button->text());
         if (auto *field = qobject_cast<QLineEdit *>(widget))
-            check(field, field->placeholderText());
+            check(field, QStringLiteral("placeholder"), field->placeholderText());
         if (auto *edit = qobject_cast<QPlainTextEdit *>(widget))
-            check(edit, edit->placeholderText());
+            check(edit, QStringLiteral("placeholder"), edit->placeholderText());
         if (auto *combo = qobject_cast<QComboBox *>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
-                check(combo, combo->itemText(i));
+                check(combo, QStringLiteral("entry"), combo->itemText(i));
         }
         if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
             const QAbstractItemModel *model = view->model();
             for (int column = 0; column < model->columnCount(); ++column)
-                check(model, model->headerData(column, Qt::Horizontal).toString());
+                check(model, QStringLiteral("header of column %1").arg(column),
+                      model->headerData(column, Qt::Horizontal).toString());
             // Every text role the delegates paint or the screen reader speaks, row by row.
             QList<int> roles{Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
             for (int role = Qt::UserRole; role < Qt::UserRole + 64; ++role)
@@ -122,10 +144,11 @@
                     const QModelIndex index = model->index(row, column);
                     for (int role : roles) {
                         const QVariant value = model->data(index, role);
+                        const QString kind = QStringLiteral("column %1, %2").arg(column).arg(roleName(role));
                         if (value.typeId() == QMetaType::QString)
-                            check(model, value.toString());
+                            check(model, kind, value.toString());
                         else if (value.typeId() == QMetaType::QStringList)
-                            check(model, value.toStringList().join(u' '));
+                            check(model, kind, value.toStringList().join(u' '));
                     }
                 }
             }
@@ -203,6 +226,53 @@
     {
         AppLanguage::apply(UiLanguage::Chinese);
         WindowMemoryStore::detach();
+    }
+
+    /// The report itself, on a screen made for it: each entry tells which text of its owner it is.
+    void reportNamesTheKindOfText()
+    {
+        QStandardItemModel model(2, 1);
+        model.setObjectName(QStringLiteral("files"));
+        model.setHeaderData(0, Qt::Horizontal, QStringLiteral("名称"));
+        model.setData(model.index(0, 0), QStringLiteral("notes.md"));
+        model.setData(model.index(0, 0), QStringLiteral("类型"), Qt::ToolTipRole);
+        for (int row = 0; row < model.rowCount(); ++row)
+            model.setData(model.index(row, 0), QStringLiteral("文件夹"), Qt::UserRole + 2);
+
+        QWidget screen;
+        screen.setObjectName(QStringLiteral("screen"));
+        screen.setWindowTitle(QStringLiteral("关于"));
+        auto *action = new QAction(QStringLiteral("全选"), &screen);
+        action->setObjectName(QStringLiteral("selectAll"));
+        action->setToolTip(QStringLiteral("Select all"));
+        screen.addAction(action);
+        auto *button = new QPushButton(QStringLiteral("Refresh"), &screen);
+        button->setObjectName(QStringLiteral("refresh"));
+        button->setToolTip(QStringLiteral("刷新"));
+        button->setAccessibleName(QStringLiteral("刷新"));
+        auto *field = new QLineEdit(&screen);
+        field->setObjectName(QStringLiteral("search"));
+        field->setPlaceholderText(QStringLiteral("搜索"));
+        auto *combo = new QComboBox(&screen);
+        combo->setObjectName(QStringLiteral("language"));
+        combo->addItems({QStringLiteral("English"), QStringLiteral("简体中文"), QStringLiteral("跟随系统")});
+        auto *view = new QTableView(&screen);
+        view->setModel(&model);
+        screen.show();
+
+        QStringList expected{QStringLiteral("QWidget screen (window title): 关于"),
+                             QStringLiteral("QAction selectAll (text): 全选"),
+                             QStringLiteral("QPushButton refresh (tool tip): 刷新"),
+                             QStringLiteral("QPushButton refresh (accessible name): 刷新"),
+                             QStringLiteral("QLineEdit search (placeholder): 搜索"),
+                             QStringLiteral("QComboBox language (entry): 跟随系统"),
+                             QStringLiteral("QStandardItemModel files (header of column 0): 名称"),
+                             QStringLiteral("QStandardItemModel files (column 0, Qt::ToolTipRole): 类型"),
+                             QStringLiteral("QStandardItemModel files (column 0, Qt::UserRole + 2): 文件夹")};
+        QStringList found = chineseTexts(&screen);
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
     }
 
     void languageChoiceTakesEffectInPlace()
